Several loading tests in the game record suite read the engine back after `LoadConfigFile` and compare it with the settings file or the registry. Those engine values are global and outlive a test, or one row of a table, so a check can pass on what an earlier load left behind even if the load under test hands nothing over. The checks on the hardware class, the object detail limit, the 3D bitmaps switch, the controller types and the key bindings should hold only when the load being tested delivers the value. Expected results stay the same.

The tests concerned write or omit a settings file, call `LoadConfigFile`, and then ask the engine's getters what arrived. The record is one half of the state and the engine is the other. The comment at the top already calls the record, the key bindings and the controller types global state and says that a test sets up what it relies on. The five tests that read the engine after a load do not fully keep to that, because they do not give the engine a starting value that differs from the expected one.

The clearest case is `LoadHandsDisplayAndDetailOptionsToTheEngine`. Its comment says that nothing is set in the engine directly, so the values have to arrive through the load. That conclusion does not follow. If an earlier test in the same process loads a `MarkedImage`, the engine probably already answers 5 for the hardware class, 1 for the object detail limit and 1 for the 3D bitmaps. If `LoadConfigFile` then stopped passing on the detail limit, `QvGetObjectDetailLimit` would still return 1 and the test would pass.

The loop in `TheRecordKeepsTheHardwareClassTheEngineTook` has the same problem inside one test. Several rows in succession expect class 6. When a row that ends as 6 is followed by another that should end as 6, both the engine and the record already hold 6 before `LoadConfigFile` runs. `InitialiseGameInfo` does not help, because it leaves a valid record alone. Take the registry text "-1" after a row that ended as 6: with the present lines, a load that ignored the registry would leave 6 in both places and satisfy both expectations. If both start from 2, the same faulty load leaves 2, and both comparisons with 6 fail.

`MissingFileKeepsDefaultsAndTakesHardwareClassFromRegistry` is half protected. It sets the record's class to 5 by hand, so the record check is a real one, but the engine's class gets no such treatment. `QvReadHardwareSetting` returns 0 when the value is missing, and the engine may well be at 0 already. Setting the engine to 5 as well makes the second expectation as strong as the first: a load that touched only the record would leave the engine at 5 against an expected 0.

For the controllers, the test gives controller 6 type 4 before the load, so that the invalid -1 in the file can be seen to leave it alone. Controller 5 gets nothing, although the check on it expects the load to set type 2. If the test is repeated in one process, the 2 from the first round is still there. I want controller 5 to start from type 4 too, because the existing check on controller 6 already relies on the input layer keeping a 4. After the load the two must then differ, 2 and 4, which also shows that only the valid type was handed over.

The key bindings need the same care. The file gives slot 3 of player 1 the code 53, and after one run the engine holds 53 for that action. A repeated run could therefore find it there without any help from the load, unless something rebinds the keys in between. `InitialiseGameInfo` probably does that for a fresh record, but I would rather not rest the test on it. `SetDefaultPlayerKeys` is the natural way to get known bindings, and calling it for both players right before the load puts the default keys in place.

I considered clearing the engine in the shared fixture instead. That would be a single place, but it would not help the loop, where the leftover comes from the previous row and not from another test. A common reset value could also coincide with what some test expects, as 0 does for the missing file. The right starting value depends on the expected one, so it belongs in each test. Running each test in its own process would not settle it either, since an engine default may happen to equal the expected value.

The starting values must really take hold, otherwise the tests would only look stricter. Therefore I check them with assertions before the load in the four tests where the expected values are fixed in the test. For the hardware class, 2 lies in the range the engine takes unchanged, and an assertion states that no row expects it. For the keys, each binding is compared with the code in the image and must differ. In the missing-file test the expected class is whatever the registry setting says, so I leave it without such an assertion.

Where the preparation goes matters as well. It has to come after `InitialiseGameInfo` wherever that call could overwrite it. The record's class is the obvious example, because the first row starts from a zeroed record that the call fills with defaults. Placing the preparation directly before `LoadConfigFile` leaves nothing but the load between the starting value and the check. The controller types are the exception: they stay where controller 6 is already prepared, and the existing check on its 4 shows that this place works.

Two comments have to change with this. The one above the display test claims that nothing is set in the engine directly, which is no longer true, and the one at the top should state the rule so that a future loading test follows it. No expectation after a load is altered or removed, and the game's own code is not involved. What the tests pin down is the handover itself: each value read back differs from the one set just before, except controller 6, whose point is that it stays.

@@ -3,8 +3,10 @@
  * reaches the engine. The loading tests mostly write an image with WriteSettingsFile, call
  * InitialiseGameInfo on the record behind pGameInfo, then LoadConfigFile, and compare the record
  * or the engine's getters with the image. Defaults must be in place before the load, because a
- * refused file shows itself by their still being there. The record, the key bindings and the
- * controller types are global state, so a test sets up what it relies on before loading.
+ * refused file shows itself by their still being there. The record, the key bindings, the
+ * controller types and the engine's display settings are global state that outlives a test, so a
+ * test sets up what it relies on before loading: where it expects the load to change a value in
+ * the engine, it first gives the engine a different one.
  */
 #include "common/gameinfo.h"
 #include "common/settingscheck.h"
@@ -272,9 +274,10 @@
 TEST_F(GameRecordTest, MissingFileKeepsDefaultsAndTakesHardwareClassFromRegistry)
 {
     InitialiseGameInfo(pGameInfo);
-    // Set by hand to show that the load overwrites the class with the registry's value even when
-    // there is no file to read.
+    // Set by hand, in the record and in the engine, to show that the load overwrites both with the
+    // registry's value even when there is no file to read.
     pGameInfo->Options.Graphics.uHardwareClass = 5;
+    QvSetHardwareClass(5);
     LoadConfigFile();
     EXPECT_EQ(pGameInfo->Options.Graphics.uHardwareClass, QvReadHardwareSetting());
     EXPECT_EQ(QvGetHardwareClass(), QvReadHardwareSetting());
@@ -314,6 +317,14 @@
                       static_cast<DWORD>(std::strlen(c.registry) + 1));
         RegCloseKey(key);
         InitialiseGameInfo(pGameInfo);
+        // Engine and record still hold the class the previous row ended with, and several rows in
+        // succession end as 6. Both start from a class that no row expects, so the class found
+        // below can only come from this row's load.
+        constexpr int kStartClass = 2;
+        ASSERT_NE(c.taken, kStartClass);
+        pGameInfo->Options.Graphics.uHardwareClass = kStartClass;
+        QvSetHardwareClass(kStartClass);
+        ASSERT_EQ(QvGetHardwareClass(), kStartClass);
         LoadConfigFile();
         // Engine and record are compared with the same number, since a clamp applied to only one
         // of them would leave the display page out of step.
@@ -322,12 +333,19 @@
     }
 }
 
-// Nothing is set in the engine directly here; the values its getters return have to arrive through
-// the load.
+// An earlier load of the same image may have left the expected values in the engine, so each one is
+// set to something else first; what the getters return afterwards has to arrive through this load.
 TEST_F(GameRecordTest, LoadHandsDisplayAndDetailOptionsToTheEngine)
 {
     ASSERT_TRUE(WriteSettingsFile(SettingsPath().c_str(), MarkedImage()));
     InitialiseGameInfo(pGameInfo);
+    QvSetHardwareClass(2);
+    QvSetObjectDetailLimit(3);
+    QvSet3DBitmapsEnabled(0);
+    // Without these a setter that did nothing would let the old values pass for loaded ones.
+    ASSERT_NE(QvGetHardwareClass(), 5);
+    ASSERT_NE(QvGetObjectDetailLimit(), 1);
+    ASSERT_NE(QvGet3DBitmapsEnabled(), 1);
     LoadConfigFile();
     EXPECT_EQ(QvGetHardwareClass(), 5);
     EXPECT_EQ(QvGetObjectDetailLimit(), 1);
@@ -496,9 +514,12 @@
     image.aPlayers[1].Controls.uControllerNumber = 6;
     image.aPlayers[1].Controls.nControllerType = -1;
     ASSERT_TRUE(WriteSettingsFile(SettingsPath().c_str(), image));
-    // Controller 6 gets a type beforehand, because the -1 in the file is not a valid type and must
-    // leave this 4 in place.
+    // Both controllers get type 4 beforehand. The file's 2 must replace it for controller 5, while
+    // the -1 for controller 6 is not a valid type and must leave the 4 in place.
+    QvSetControllerType(5, 4);
     QvSetControllerType(6, 4);
+    ASSERT_EQ(QvGetControllerType(5), 4);
+    ASSERT_EQ(QvGetControllerType(6), 4);
 
     InitialiseGameInfo(pGameInfo);
     LoadConfigFile();
@@ -538,6 +559,16 @@
     }
     ASSERT_TRUE(WriteSettingsFile(SettingsPath().c_str(), image));
     InitialiseGameInfo(pGameInfo);
+    // The bindings outlive a test, so both players go back to their default keys first. None of
+    // those is the key the file gives the same action, so a match below is the load's doing.
+    for (int p = 0; p < 2; ++p) {
+        SetDefaultPlayerKeys(p);
+        const PLAYER_CONTROLS& controls = image.aPlayers[p].Controls;
+        for (int slot = 0; slot < kControlSlots; ++slot) {
+            ASSERT_NE(QvGetKeyBinding(controls.auActionCodes[slot], p), controls.anKeyCodes[slot])
+                << "player " << p << " slot " << slot;
+        }
+    }
     LoadConfigFile();
     for (int p = 0; p < 2; ++p) {
         for (int slot = 0; slot < kControlSlots; ++slot) {
